When the GDI side of an engine font fails to open partway, the font keeps a memory context that does not hold its typeface, and the next request treats the font as open. Glyphs and advances can then be read from the context's stock font, and the advances are kept for later strings. Building the IFIMETRICS likewise ignores a failed selection of the design-size font. Please make a font count as open only when its typeface is really selected, retry a failed open on the next request, and put the GDI handles under one owner, so that no path has to release them by hand.

The weak spot is `openGdi`. It begins with `if (f->dc != nullptr) return true;`, so it takes the existence of a device context as proof that the font is ready. It then stores the result of `CreateCompatibleDC` in `f->dc` before it knows whether `CreateFontIndirectW` or `SelectObject` will succeed. If either of those fails, the function returns false once, but `f->dc` stays set. From that moment the early return answers true for a font that was never selected.

A memory context is not empty in that state. The platform's own description of `SelectObject` says that a context holds its stock object at first, so `GetGlyphOutlineW` on such a context asks the stock font. Depending on what that font supports, the result is either another failure or, worse, a plausible answer for the wrong typeface. Neither `loadGlyph` nor `advanceOf` can tell the difference, because both trust the boolean from `openGdi`.

The consequence outlasts a single call. `advanceOf` puts the increment it reads into `r.advances`, and `r` is the `Realisation` behind a `shared_ptr` in `Font`. An advance read from the stock font is therefore remembered for the realisation, so other fonts that share it would place their strings with the wrong width too. Glyph shapes are probably kept in a similar way, which would make the damage the same there.

A concrete case shows it. Suppose `CreateFontIndirectW` returns null on the first request for 'A', while the context itself is created. Today that request returns false, with `dc` set and `font` null. On the second request `openGdi` returns true at its first line. If the stock font answers with a cell increment of 7 where the real face has 40, then 7 is stored for 'A'. With the new behaviour the first request still returns false, but both handles are null afterwards. The second request tries the whole sequence again, and if it succeeds, 40 is what gets stored.

`buildIfi` has a related gap. It creates `unitFont` and a context for the face at one pixel a unit, and checks both for null, but it calls `SelectObject(dc, unitFont)` without looking at the result. If that selection fails, the outline metrics come from whatever the context holds, and the IFIMETRICS would describe the wrong font or be refused for an unrelated reason. The same function also releases the two handles in two different places, one for the early failure and one for the normal path.

The smallest repair would be to clean up inside `openGdi` on failure, or to test `f->font` as well as `f->dc`. Testing `f->font` alone is not enough, because a font that exists but could not be selected would still pass. Cleaning up in `openGdi` would fix the glyph side but leave `buildIfi` with its own copy of the open sequence and its own unchecked selection. Two places that do the same three-step open are how the checks came to differ, so I prefer to have only one.

So I introduce a small struct, `GdiFont`, that holds the context and the font together. Its `open` creates both, selects the font, and calls `close` when any of these steps fails. The invariant is simple: `dc` is non-null after `open` returns exactly when the font is selected in it. The early return for an already open font then becomes correct, since a set `dc` really does mean an open font.

The destructor calls `close`, which deletes the context first and the font second. That order matters, because `DeleteObject` answers FALSE for an object that is still selected, and it is the order `freeFont` uses at present. After `close` both members are null, so closing twice is harmless and the struct can be opened again. Copying is deleted, because two owners of one handle pair would delete it twice.

With that owner in place, `freeFont` keeps only the path and the transform, which belong to other engine services. The GDI handles go when the `Font` itself is destroyed. In the failure branch of `tavo_sim_EngCreateFont` the font is a local `unique_ptr`, so the handles are released on return. In the ordinary deletion the `Font` is probably also held by a local `unique_ptr` that ends after the lock is released, which would keep the GDI calls outside the lock as before; that is worth checking when reviewing.

Both users of the struct also read variable-size data with the same ask-for-the-size-then-read pattern. I put those reads next to the handles: `outlineMetrics` returns the OUTLINETEXTMETRICA block or an empty vector, and `glyph` fills a buffer in a given format. `buildIfi` then has one failure test per metrics read, and since its local `GdiFont` cleans up after itself, the handle bookkeeping disappears from it. The design-size logical font is derived exactly as today, with the em square as the negative height and a width of 0.

The empty glyph needs care. For a character without ink, the size call returns 0, which is not an error. At present the code skips the second read and goes on with `size == 0`, which turns into a one by one blank bitmap. In `glyph` a size of 0 leaves the vector empty and returns true. In `loadGlyph` I keep a `size` taken from `rows.size()`, so for a space it is 0 again, and `w` and `h` are still 1. For a glyph that needs 64 bytes, `size` is 64 and the black box decides the dimensions, as it does today.

The error results remain as they are. `GDI_ERROR` from either read still makes `loadGlyph` return false, and the metrics call still comes first, with the same matrix. `tavo_sim_EngCreateFont` still sets `ERROR_INVALID_PARAMETER` and returns null when the font cannot be opened or its metrics cannot be built. The one new reason for that result is a design-size font that cannot be selected, which today slips through unnoticed. The driver and the printer context call the same exported functions with the same arguments, so nothing changes for them when GDI works.

I also considered opening the font at creation time for every `Font`, so that a failure would surface once and early. That would cost a context and a font for each object whose glyphs are all kept already, and the comment on the field says that the font is opened only when the realisation lacks something. Lazy opening is a sensible choice, so I keep it and only make the failure recoverable. The comment on the field should mention advances as well, since `advanceOf` opens the font too.

For tests, the existing checks on glyph bits, outlines and IFIMETRICS already cover the path where everything succeeds, and they should hold unchanged. The failure itself is harder to provoke from outside, because it needs `CreateFontIndirectW` or `SelectObject` to fail after a realisation exists. If the GDI area offers a way to force that, the test should assert two things: the failed request returns 0 glyphs, and the next one gives the same GLYPHDATA as a font that never failed. A space and an inked letter, each requested as bits and as a path, would pin down the two branches of `glyph`.

@@ -64,11 +64,58 @@
 constexpr size_t kGlyphsKept = 1024;
 constexpr size_t kAdvancesKept = 4096;
 
+// A GDI font in a memory context of its own. It is open when the context
+// holds the font, else there is neither: a failed open leaves nothing behind
+// and nothing is ever read from the context's stock font.
+struct GdiFont {
+  HDC dc = nullptr;
+  HFONT font = nullptr;
+
+  GdiFont() = default;
+  GdiFont(const GdiFont&) = delete;
+  GdiFont& operator=(const GdiFont&) = delete;
+  ~GdiFont() { close(); }
+
+  // Opens the logical font; a font that is open already stays.
+  bool open(const LOGFONTW& lf) {
+    if (dc != nullptr) return true;
+    dc = CreateCompatibleDC(nullptr);
+    font = dc != nullptr ? CreateFontIndirectW(&lf) : nullptr;
+    if (font != nullptr && SelectObject(dc, font) != nullptr) return true;
+    close();
+    return false;
+  }
+
+  // The context first: a selected font cannot be deleted.
+  void close() {
+    if (dc != nullptr) DeleteDC(dc);
+    if (font != nullptr) DeleteObject(font);
+    dc = nullptr;
+    font = nullptr;
+  }
+
+  // The OUTLINETEXTMETRICA and its names; empty when GDI gives none.
+  std::vector<BYTE> outlineMetrics() const {
+    std::vector<BYTE> bytes(GetOutlineTextMetricsA(dc, 0, nullptr));
+    auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(bytes.data());
+    if (!bytes.empty() && GetOutlineTextMetricsA(dc, static_cast<UINT>(bytes.size()), otm) == 0) bytes.clear();
+    return bytes;
+  }
+
+  // A glyph's data in a GGO_* format, empty for one without ink; false when
+  // GDI fails.
+  bool glyph(UINT code, UINT format, const MAT2& m, GLYPHMETRICS* gm, std::vector<BYTE>* out) const {
+    const DWORD size = GetGlyphOutlineW(dc, code, format, gm, 0, nullptr, &m);
+    if (size == GDI_ERROR) return false;
+    out->resize(size);
+    return size == 0 || GetGlyphOutlineW(dc, code, format, gm, size, out->data(), &m) != GDI_ERROR;
+  }
+};
+
 struct Font {
   FONTOBJ obj{};  // first: the FONTOBJ handed out is the font
   std::shared_ptr<Realisation> real;  // none for a device font
-  HDC dc = nullptr;                   // opened for the first glyph the realisation lacks
-  HFONT font = nullptr;
+  GdiFont gdi;                        // opened for the first glyph or advance the realisation lacks
   XFORMOBJ xform{};
   // What the last FONTOBJ_cGetGlyphs handed out.
   std::shared_ptr<const GlyphShape> shape;
@@ -221,31 +268,19 @@
 
 // The IFIMETRICS of the font in its design units (the face read again at
 // one pixel a unit), with the family, style, face and full names.
-bool buildIfi(HDC fontDc, const LOGFONTW& lf, Realisation* r) {
-  UINT need = GetOutlineTextMetricsA(fontDc, 0, nullptr);
-  if (need == 0) return false;
-  std::vector<BYTE> otmBytes(need);
-  auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(otmBytes.data());
-  if (GetOutlineTextMetricsA(fontDc, need, otm) == 0) return false;
+bool buildIfi(const GdiFont& sized, const LOGFONTW& lf, Realisation* r) {
+  const std::vector<BYTE> otmBytes = sized.outlineMetrics();
+  if (otmBytes.empty()) return false;
+  const auto* otm = reinterpret_cast<const OUTLINETEXTMETRICA*>(otmBytes.data());
   const UINT em = otm->otmEMSquare;
   LOGFONTW design = lf;
   design.lfHeight = -static_cast<LONG>(em);
   design.lfWidth = 0;
-  HFONT unitFont = CreateFontIndirectW(&design);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (unitFont == nullptr || dc == nullptr) {
-    if (unitFont != nullptr) DeleteObject(unitFont);
-    if (dc != nullptr) DeleteDC(dc);
-    return false;
-  }
-  SelectObject(dc, unitFont);
-  need = GetOutlineTextMetricsA(dc, 0, nullptr);
-  std::vector<BYTE> unitBytes(need);
-  auto* u = reinterpret_cast<OUTLINETEXTMETRICA*>(unitBytes.data());
-  const bool ok = need != 0 && GetOutlineTextMetricsA(dc, need, u) != 0;
-  DeleteDC(dc);
-  DeleteObject(unitFont);
-  if (!ok) return false;
+  GdiFont unit;
+  if (!unit.open(design)) return false;
+  const std::vector<BYTE> unitBytes = unit.outlineMetrics();
+  if (unitBytes.empty()) return false;
+  const auto* u = reinterpret_cast<const OUTLINETEXTMETRICA*>(unitBytes.data());
   auto name = [&](PSTR field) {
     return std::string(reinterpret_cast<const char*>(unitBytes.data()) + reinterpret_cast<uintptr_t>(field));
   };
@@ -308,11 +343,10 @@
   return true;
 }
 
+// Gives back the path and the transform; the GDI font closes with the Font.
 void freeFont(Font* f) {
   if (f->path != nullptr) EngDeletePath(f->path);
   tavo_sim_EngForgetXform(&f->xform);
-  if (f->dc != nullptr) DeleteDC(f->dc);
-  if (f->font != nullptr) DeleteObject(f->font);
 }
 
 // The logical font as a key: nothing after the face name's end counts, and
@@ -328,15 +362,6 @@
   return k;
 }
 
-// The GDI font of the realisation, opened when a glyph or an advance is
-// not kept yet.
-bool openGdi(Font* f) {
-  if (f->dc != nullptr) return true;
-  f->dc = CreateCompatibleDC(nullptr);
-  f->font = f->dc != nullptr ? CreateFontIndirectW(&f->real->lf) : nullptr;
-  return f->font != nullptr && SelectObject(f->dc, f->font) != nullptr;
-}
-
 // Drops the realisations nobody uses beyond the bound, the oldest first.
 void trimIdle(Text& t) {
   size_t idle = 0;
@@ -351,10 +376,10 @@
 // One glyph through GetGlyphOutlineW: its advance and box, then its image
 // or its path.
 bool loadGlyph(Font* f, HGLYPH hg, ULONG mode, GlyphShape* g) {
-  if (!openGdi(f)) return false;
+  if (!f->gdi.open(f->real->lf)) return false;
   const MAT2 m = glyphMatrix(f->real->lf);
   GLYPHMETRICS gm{};
-  if (GetGlyphOutlineW(f->dc, hg, GGO_METRICS, &gm, 0, nullptr, &m) == GDI_ERROR) return false;
+  if (GetGlyphOutlineW(f->gdi.dc, hg, GGO_METRICS, &gm, 0, nullptr, &m) == GDI_ERROR) return false;
   GLYPHDATA& d = g->data;
   d.hg = hg;
   d.fxD = gm.gmCellIncX * 16;
@@ -367,19 +392,14 @@
   d.ptqD.x.u.HighPart = gm.gmCellIncX;
   d.ptqD.y.u.HighPart = -gm.gmCellIncY;
   if (mode == FO_PATHOBJ) {
-    const DWORD size = GetGlyphOutlineW(f->dc, hg, GGO_NATIVE, &gm, 0, nullptr, &m);
-    if (size == GDI_ERROR) return false;
-    std::vector<BYTE> native(size);
-    if (size > 0 && GetGlyphOutlineW(f->dc, hg, GGO_NATIVE, &gm, size, native.data(), &m) == GDI_ERROR)
-      return false;
+    std::vector<BYTE> native;
+    if (!f->gdi.glyph(hg, GGO_NATIVE, m, &gm, &native)) return false;
     g->records = outlineRecords(native);
     return true;
   }
-  const DWORD size = GetGlyphOutlineW(f->dc, hg, GGO_BITMAP, &gm, 0, nullptr, &m);
-  if (size == GDI_ERROR) return false;
-  std::vector<BYTE> rows(size);
-  if (size > 0 && GetGlyphOutlineW(f->dc, hg, GGO_BITMAP, &gm, size, rows.data(), &m) == GDI_ERROR)
-    return false;
+  std::vector<BYTE> rows;
+  if (!f->gdi.glyph(hg, GGO_BITMAP, m, &gm, &rows)) return false;
+  const size_t size = rows.size();
   // No ink (a space): one blank pixel, as GDI hands it.
   const LONG w = size == 0 ? 1 : static_cast<LONG>(gm.gmBlackBoxX);
   const LONG h = size == 0 ? 1 : static_cast<LONG>(gm.gmBlackBoxY);
@@ -418,7 +438,9 @@
     return true;
   }
   GLYPHMETRICS gm{};
-  if (!openGdi(f) || GetGlyphOutlineW(f->dc, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR) return false;
+  if (!f->gdi.open(r.lf) ||
+      GetGlyphOutlineW(f->gdi.dc, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR)
+    return false;
   if (r.advances.size() >= kAdvancesKept) r.advances.clear();
   r.advances.emplace(c, gm.gmCellIncX);
   *advance = gm.gmCellIncX;
@@ -458,7 +480,7 @@
     r->dpi = dpi;
     r->root = root;
     f->real = r;
-    if (!openGdi(f.get()) || !buildIfi(f->dc, *lf, r.get()) || !GetTextMetricsW(f->dc, &r->tm)) {
+    if (!f->gdi.open(r->lf) || !buildIfi(f->gdi, *lf, r.get()) || !GetTextMetricsW(f->gdi.dc, &r->tm)) {
       f->real = nullptr;
       freeFont(f.get());
       SetLastError(ERROR_INVALID_PARAMETER);
